On the pool score sheet, the room for the order of bouts is counted down to the very bottom of the page, so a full list of names can push the footer past the page edge. When the names do not fit, the sheet falls straight back to bare place numbers, which are hard for a referee to follow.

Bouts written with names should end above the footer. On a short page they should move closer together, with a light rule between them, then use family names alone in narrower columns. Numbers remain the last resort. Sheets with enough room must look as they do now.

The weakness is in how affiche_ordre_matches measures its room. It computes blocs as (hauteur_page - y) / bloc, where bloc is 2.5 times the line height h. That counts down to the physical end of the page. Neither marge_basse nor the height of the footer is taken off, and y is moved down by h only after the count. The function can therefore decide that the names fit when they really run into the footer's place.

The caller does not repair this. In affiche_une_feuille, y becomes the larger of the current y and hauteur_page - marge_basse - pied, and pied_de_page then draws from there. When the bouts end too low, the footer simply starts below them. Nothing at that point compares the end of the footer with the end of the page, so the footer can leave the paper.

An example makes this concrete. I assume a page 28.7 cm high with a bottom margin of 1.0, a footer of 1.2, a text height of 0.4 and y at 19.5 on entry. Then h is 0.44 and bloc is 1.1, so blocs is 9.2 / 1.1, cut to 8. With three columns and 21 bouts, 24 places are enough and the names are chosen, in 7 rows. After the shift by h, y goes from 19.94 to 27.64, and the footer ends at 28.84, beyond the 28.7 of the page.

The second weakness is the jump from one layout to the other. If colonnes_page * blocs is smaller than bouts, every name is dropped and the referee gets a running text such as "1-4   2-5". Nothing lies between full names with a gap of half a line and no names at all. A page that is short by a few millimetres gets the same treatment as one that is hopelessly full.

The first thing I need is one definition of where the footer starts, used both by the bouts and by the code that places the footer. A small function, haut_du_pied, returns hauteur_page - marge_basse - hauteur_pied(c). If each place kept its own formula, the two could drift apart and the same fault could return. The members it reads are public in MoteurDocument, so a function in the file's anonymous namespace is enough and document_engine.h stays as it is.

The next piece is the layout decision, which I take out of the drawing code into disposer_matches. It receives the number of bouts, the usable width, the column width, the free height and the line height. It keeps the even spreading over the columns, so 15 bouts in two columns still give 8 and 7. The step between bouts becomes the smaller of 2.5 h and the free height divided by the number of rows, and the names are accepted while that step is at least 2.1 h. Two lines take 2 h, so a little air always remains.

For the example, the footer starts at 26.5 and the free height below 19.94 is 6.56. Seven rows give a step of about 0.937, which is above the limit of 0.924. The names are kept in three columns, the bouts end at 26.5 and the footer occupies 26.5 to 27.7. The sheet carries the same information as before, but the footer now stays on the paper.

A tighter step has a cost: the gap between two bouts comes close to the gap between the two names of one bout, and a referee could pair the wrong lines. For that reason a grey line is drawn between consecutive bouts of a column whenever the step is below the normal one. It sits halfway in the remaining gap, and the pen goes back to police.couleur straight after. With the normal step no rule is drawn, so a sheet with enough room gains no new marks.

When even the tight step is not enough, a second attempt uses the field "nom" alone. The column is then as wide as the longest such name among the fencers in ordre, plus 0.1 cm, and never wider than largeur_nom. Take the same page with a name column of 6.0 cm, a left margin of 1.0 and an "m" of 0.3. Columns of 7.2 cm fit twice, so the present test compares 16 places with 21 bouts and prints numbers. If the longest family name takes 2.9 cm, the columns shrink to 4.2 cm, four of them fit, and the 21 bouts need 6 rows with a step of about 1.09.

I considered making the font smaller instead. That would make the text harder to read at the piste, and every width taken with c.police would have to be measured again. Dropping the first name is gentler, because each line still begins with the place in the pool, which tells two fencers of the same family name apart. Teams already use "nom", so for them the second attempt changes only the column width, which still helps when the name column is wider than its longest entry.

Taking off the margin and the footer without the two new steps would also be too crude. Some sheets that print names today, at the expense of the footer, would lose them at once. With the steps, most of these should keep names in some form. A very full page can still go from names to numbers, and I accept that, because the names were then being printed in the footer's place.

The edge cases are few. With no bouts, disposer_matches reports that they fit, the loop does nothing and y gains only the initial h, since the step is multiplied by min(rangees, bouts), which is 0. The row count is at least 1, so neither the division nor the modulo can fail. If y is already below the footer's start, the free height is negative, the step is too and the numbers are chosen. That running text is still not limited in height, so the rule that moves the footer below whatever was written has to stay.

The footer is now measured once before the bouts are drawn as well as after. hauteur_pied is pied_de_page called without drawing, and it probably leaves the canvas font as it found it; that still has to be checked, because the bouts are written with the same canvas right after. The signature of affiche_ordre_matches does not change, so callers need no adjustment. The comments on the name column's width and on the footer need new wording, as they describe the old behaviour.

A test should draw sheets on a CanevasEnregistreur and read the texts back. One sheet with ample room should give the same positions as today and no rule between the bouts. A second, slightly too short, should keep the full names, show the grey lines and have its last name above the footer. A third should show family names only, and a fourth, with more bouts than any named layout can hold, should fall back to the numbers.

@@ -47,6 +47,33 @@
 }
 
 std::string texte_arbitre(Alo* a) { return a ? nom_et_nation(a) : std::string(); }
+
+// The height at which the footer starts when nothing pushes it further down.
+double haut_du_pied(MoteurDocument& m, Canevas& c) {
+  return m.hauteur_page - m.marge_basse - m.hauteur_pied(c);
+}
+
+// How the bouts are set out under the grid: two lines a bout, in columns filled from the left.
+struct DispositionMatches {
+  int rangees = 1;      // bouts in the first column, which is the tallest
+  double pas = 0;       // from the top of a bout to the top of the next one, in centimetres
+  bool serree = false;  // the step is smaller than the normal one
+  bool tient = false;   // false: too many bouts for the room
+};
+
+// Sets out the bouts in columns of width lc over the given width and the height place, h being
+// the height of a line. The normal step of 2.5 lines closes up to 2.1 lines when room is short.
+DispositionMatches disposer_matches(int bouts, double largeur, double lc, double place, double h) {
+  DispositionMatches d;
+  const int colonnes = std::max(1, static_cast<int>(largeur / lc));
+  // Spreads the bouts evenly rather than filling the first column to the foot: 15 bouts in 2
+  // columns give 8 and 7. The minimum of 1 protects the divisions when there are no bouts.
+  d.rangees = std::max(1, (bouts + colonnes - 1) / colonnes);
+  d.pas = std::min(2.5 * h, place / d.rangees);
+  d.serree = d.pas < 2.5 * h;
+  d.tient = bouts == 0 || d.pas >= 2.1 * h;
+  return d;
+}
 
 }  // namespace
 
@@ -234,14 +261,13 @@
       p, lettre >= 'a' && lettre <= 'j' ? std::string(1, lettre) : std::string("*"));
   // The bouts are given as places in the pool, so the fencers' list must be the one whose rows
   // were numbered above. The name column's width also sets how many columns of bouts fit on the
-  // page.
+  // page, as long as there is room for the full names.
   affiche_ordre_matches(c, y, ordre, largeur_nom, tireurs);
   // The list of bouts was obtained for this sheet and is released once it is drawn.
   liberer(ordre);
-  const double pied = hauteur_pied(c);
-  // The footer goes to the bottom of the page, or directly below the bouts when they reach further
-  // down.
-  y = std::max(y, hauteur_page - marge_basse - pied);
+  // The footer goes to the bottom of the page. Bouts written with names end above it; on an
+  // overfull page it comes directly below what was written.
+  y = std::max(y, haut_du_pied(*this, c));
   pied_de_page(c, true, y);
   // A preview does not count as printing: the pool is noted when the output is the printer.
   if (sur_imprimante) noter_poule_imprimee(numero);
@@ -436,44 +462,62 @@
 }
 
 // ordre is a flat list of places taken two by two: (1 4 2 5) means 1 against 4, then 2 against 5.
-// When the space left allows, each bout is written as two lines with names, in columns; otherwise
-// the bouts become a running text of numbers. y comes back below what was written.
+// When the space above the footer allows, each bout is written as two lines with names, in
+// columns: full names first, then family names alone in narrower columns. Otherwise the bouts
+// become a running text of numbers. y comes back below what was written.
 void MoteurDocument::affiche_ordre_matches(Canevas& c, double& y, Alo* ordre, double largeur_nom,
                                            Alo* tireurs) {
-  const double lc = 4 * largeur_texte_cm(c, "m") + largeur_nom;
-  const int colonnes_page = std::max(1, static_cast<int>((largeur_page - 1.8 * margeG()) / lc));
   const double h = hauteurTexte() * 1.1;
-  const double bloc = 2.5 * h;
-  // Counts how many blocks of two names and a gap fit between y and the bottom of the page, before
-  // y is moved.
-  int blocs = static_cast<int>((hauteur_page - y) / bloc);
   y += h;
   const int bouts = longueur(ordre) / 2;
-  const bool equipes = est_par_equipes();
-  auto nom = [&](int place) {
-    Alo* e = nieme(tireurs, place - 1);
-    const std::string t = e ? texte_champ(e, sym(equipes ? "nom" : "nomprenom")) : std::string();
-    return std::to_string(place) + "  " +
-           texte_cellule(t, "nom", mesures, c.police, cmtopix(largeur_nom));
+  const double place = haut_du_pied(*this, c) - y;
+  const double largeur_utile = largeur_page - 1.8 * margeG();
+  // What a column needs beside the name: the fencer's number and the space before the next column.
+  const double lm = 4 * largeur_texte_cm(c, "m");
+  const char* champ = est_par_equipes() ? "nom" : "nomprenom";
+  auto texte_nom = [&](int no) {
+    Alo* e = nieme(tireurs, no - 1);
+    return e ? texte_champ(e, sym(champ)) : std::string();
   };
-  if (colonnes_page * blocs >= bouts) {
-    // Spreads the bouts evenly rather than filling the first column to the foot: 15 bouts in 2
-    // columns give 8 and 7. The minimum of 1 protects the divisions below when there are no bouts.
-    blocs = std::max(1, (bouts + colonnes_page - 1) / colonnes_page);
+  double largeur = largeur_nom;
+  DispositionMatches d = disposer_matches(bouts, largeur_utile, lm + largeur, place, h);
+  if (!d.tient) {
+    // The columns become as narrow as the longest family name among the fencers of these bouts.
+    champ = "nom";
+    double besoin = 0;
+    for (Alo* o = ordre; consp(o); o = cdr(o))
+      besoin = std::max(besoin, largeur_texte_cm(c, texte_nom(EntToInt(car(o)))));
+    largeur = std::min(largeur_nom, besoin + 0.1);
+    d = disposer_matches(bouts, largeur_utile, lm + largeur, place, h);
+  }
+  auto nom = [&](int no) {
+    return std::to_string(no) + "  " +
+           texte_cellule(texte_nom(no), "nom", mesures, c.police, cmtopix(largeur));
+  };
+  if (d.tient) {
+    const double lc = lm + largeur;
     int b = 0;
     for (Alo* o = ordre; consp(o) && consp(cdr(o)); o = cdr(cdr(o)), ++b) {
       // Bouts run down a column and then on to the next: with 8 blocks, bout index 9 goes to
       // column 1, row 1.
-      const double x = margeG() + (b / blocs) * lc;
-      const double yb = y + (b % blocs) * bloc;
+      const double x = margeG() + (b / d.rangees) * lc;
+      const double yb = y + (b % d.rangees) * d.pas;
+      // With a small gap, a grey line halfway in it keeps the names of two bouts apart.
+      if (d.serree && b % d.rangees > 0) {
+        const double yt = yb - (d.pas - 2 * h) / 2;
+        c.couleur_pinceau = couleurs::gris;
+        c.ligne(cmtopix(x), cmtopix(yt), cmtopix(x + lc - lm / 4), cmtopix(yt));
+        c.couleur_pinceau = police.couleur;
+      }
       c.ecrire(cmtopix(x), cmtopix(yb), nom(EntToInt(car(o))));
       c.ecrire(cmtopix(x), cmtopix(yb + h), nom(EntToInt(car(cdr(o)))));
     }
     // Columns are filled from the left, so the first is the tallest and sets the height. With no
     // bouts nothing is added.
-    y += std::min(blocs, bouts) * bloc;
+    y += std::min(d.rangees, bouts) * d.pas;
     return;
   }
+  // No layout with names fits: the numbers alone, one bout after the other.
   double x = margeG();
   for (Alo* o = ordre; consp(o) && consp(cdr(o)); o = cdr(cdr(o))) {
     const std::string t =
